The sorter tests leave gaps. In the test with 2000 nearly equal durations, the descending result is compared with the ascending one only as a set, so a descending sort in the wrong order passes. When items and cells disagree, the tests compare only paths and do not show which value was read differently. Please check the five keys in both orders over a library full of ties, compare the values read from both kinds of entry, and pin down that sorters share the key while each keeps its own order. Both library views rely on this.

The weakest check here is the last one on the 2000 durations. It builds a QSet from `up` and another from `down` and compares the two. Together with the size assertion this proves that no entry is lost or doubled, but a set has no order. The descending result could come back in any sequence and this comparison would still hold.

A small example shows it. Suppose the ascending sort gives "/a", "/b" and the descending sort wrongly gives "/a", "/b" as well. Both sets are {"/a", "/b"}, so the present check passes. Reversing the ascending list gives "/b", "/a", and comparing that with the descending list fails as it should.

The reversal is a legitimate demand because the paths in that test are all distinct. The order is by key, then name, then path, so no two entries are equal and the sorted sequence is unique. Descending turns the tie-breaks round along with the key, so it has to be the ascending sequence read backwards. I keep the set comparison beside the new check, because it tells a lost entry apart from a misplaced one when something fails.

The table test has a different limit. Each case sorts by one key in one order and compares with a list written by hand. That is easy to read, but five keys in two orders, each with a tie on the name and another on the path, would need a lot of rows. I would rather compute the expected order from a plain reference comparison and keep the table for the cases that deserve a description.

The reference has to be simple enough to trust on sight. `ComesFirst` compares the field that the key selects, falls through to the name when those fields are equal, and then to the path. For the name key there is nothing to compare before the name. Descending swaps the two arguments. `ExpectedPaths` sorts a copy of the fields with that rule and returns the paths.

A reference that is itself wrong would be worse than none, so I also run the table's cases through it. The hand-written lists then vouch for the reference as well as for the sorter. That check applies only to keys up to `FMD_SortByType`, because the reference has no rule for leaving the order alone under an unknown key. The sorter itself is still checked against the expected list in every case, exactly as now.

The library for the broad test must be full of ties, otherwise the tie-breaks go untested. I take every combination of three names, three durations, two sizes, two dates and two suffixes, which is 72 entries with distinct paths. The name changes fastest as the paths count up, so path order does not coincide with name order. A sorter that skipped the name and went straight to the path would therefore give a visibly different list.

Two of the durations are 5.0000004 and 5.0000001, and both come to 5000000 whole microseconds. Take the "clip" entries at "/media/103.mov" and "/media/106.mov", which have these two durations and agree in everything else but the path. Compared as raw seconds, 106 would come first in ascending order. Compared as whole microseconds they tie, the names tie too, and the path puts 103 first. The reference expects the second result.

The entries are shuffled with a fixed seed after their paths are assigned. Without the shuffle the input would already be in path order, and a stable sort that forgot the path tie-break could pass in ascending order. The exact permutation may depend on the standard library, but the expected result does not depend on it, so the test stays deterministic in what it demands.

The items and cells also deserve a direct comparison. `MediaSourceLibSort` has a public `FieldsOf` for each kind of entry, and the sorted lists reveal a disagreement between them only indirectly, as paths in different places. Comparing name, path, duration, size, date and type with the original entry names the field that went wrong. The size 5000000000 is among the values, so a size narrowed to 32 bits shows up as a wrong number and not merely as a strange order.

The expected duration goes through `DurationKey`, the same function that the duration test uses. I considered repeating the conversion in the test, but that would pin down a rounding rule which the header does not state beyond whole microseconds. The consequence is that the reference cannot detect an error inside `DurationKey` itself. For that, the hand-written expectations remain the judge.

The remaining contract is the one between sorters: the key is static and shared by the whole program, while each sorter stores its own order. `Sort` creates a fresh sorter and configures it just before use, so it cannot exercise this. I split off the part that sorts both lists and compares their paths, as `SortWith`, which takes a sorter that the caller has configured. `Sort` then calls it and behaves as before for its callers.

The scenario uses sizes 30, 10 and 20 for "/a", "/c" and "/b". The first sorter is set to name descending, then the second to size ascending. When the first sorts now, it must use the size with its own descending order, which gives "/a", "/b", "/c". Its original name key would give "/c", "/b", "/a", so the two readings cannot be confused. The second sorter gives "/c", "/b", "/a" from the same entries.

Two practical points remain. The entries only borrow their text pointers, so `MixedEntries` fills a vector of path strings owned by the caller before it takes any `c_str()`, and each test keeps that vector alive beside its entries. Because the key outlives a test, every test sets it before sorting. I also place the new tests ahead of the 2000-duration one, so the key that this file leaves behind when it runs in order is still the duration.

@@ -2,8 +2,10 @@
  * Checks that the sorter puts the two library views in the same order. Each set of entries is
  * built twice, as detail items and as table cells with the values stored under data roles, and one
  * sorter configured with a key and an order sorts both lists. The resulting paths must match each
- * other and then the expected list. A second test feeds 2000 durations that nearly coincide, to
- * show that the comparison stays consistent when many entries tie.
+ * other and then the expected list. Further tests compare the fields read from both kinds of
+ * entry, sort a library full of ties by each key in both orders against a reference order, and pin
+ * down that sorters share the key but not the order. The last test feeds 2000 durations that
+ * nearly coincide, to show that the comparison stays consistent when many entries tie.
  */
 #include "MainPages/fmdmediatreemodel.h"
 #include "MainPages/mediasourcelibsort.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,44 @@
     const char* date;
     const char* suffix;
 };
+
+using Fields = MediaSourceLibSort::Fields;
+
+// What the sorter should read from either form of an entry.
+Fields FieldsOfEntry(const Entry& e)
+{
+    Fields fields;
+    fields.name = e.name;
+    fields.path = e.path;
+    fields.durationUs = MediaSourceLibSort::DurationKey(e.duration);
+    fields.size = static_cast<quint64>(e.size);
+    fields.date = e.date;
+    fields.type = e.suffix;
+    return fields;
+}
+
+// Every combination of a few values, shuffled, so that each key ties often. The paths are distinct
+// and live in the caller's vector, which must outlast the entries. The name changes fastest along
+// the paths, so path order cannot pass for name order.
+std::vector<Entry> MixedEntries(std::vector<std::string>& paths)
+{
+    const char* const names[] = {"clip", "Intro", "music"};
+    const double durations[] = {7.25, 5.0000004, 5.0000001};
+    const qint64 sizes[] = {5000000000LL, 1000};
+    const char* const dates[] = {"2024/05/01/ 13:00:00", "2024/05/01/ 09:30:00"};
+    const char* const suffixes[] = {"mov", "MOV"};
+    const int count = 3 * 3 * 2 * 2 * 2;
+    paths.clear();
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/media/" + std::to_string(100 + i) + ".mov");
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({names[i % 3], paths[i].c_str(), durations[i / 3 % 3], sizes[i / 9 % 2],
+                           dates[i / 18 % 2], suffixes[i / 36]});
+    QRandomGenerator random(11);
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
 
 // The same entries as details items and as icon cells.
 struct Both
@@ -75,6 +117,12 @@
         // the keys 1 to 5 used for sorting here.
         MediaSourceLibSort sorter;
         sorter.setFMD_SortModeType(static_cast<FMD_SortModeType>(key), order);
+        return SortWith(sorter);
+    }
+
+    // The same with a sorter that the caller has configured.
+    QStringList SortWith(MediaSourceLibSort& sorter)
+    {
         sorter.sortMediaResource(itemList);
         sorter.sortMediaResource(cellList);
         QStringList fromItems, fromCells;
@@ -89,6 +137,47 @@
     }
 };
 
+// The reference for ascending order: the key's field, then the name, then the path.
+bool ComesFirst(const Fields& a, const Fields& b, int key)
+{
+    if (key == FMD_SortByDuration && a.durationUs != b.durationUs)
+        return a.durationUs < b.durationUs;
+    if (key == FMD_SortBySize && a.size != b.size)
+        return a.size < b.size;
+    if (key == FMD_SortByDate && a.date != b.date)
+        return a.date < b.date;
+    if (key == FMD_SortByType && a.type != b.type)
+        return a.type < b.type;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+
+// The paths in the reference order, for the keys 1 to 5.
+QStringList ExpectedPaths(const std::vector<Entry>& entries, int key, Qt::SortOrder order)
+{
+    std::vector<Fields> fields;
+    for (const Entry& e : entries)
+        fields.push_back(FieldsOfEntry(e));
+    std::sort(fields.begin(), fields.end(), [key, order](const Fields& a, const Fields& b) {
+        return order == Qt::AscendingOrder ? ComesFirst(a, b, key) : ComesFirst(b, a, key);
+    });
+    QStringList paths;
+    for (const Fields& f : fields)
+        paths << f.path;
+    return paths;
+}
+
+void ExpectFields(const Fields& expected, const Fields& actual, const char* what)
+{
+    EXPECT_EQ(expected.name, actual.name) << what;
+    EXPECT_EQ(expected.path, actual.path) << what;
+    EXPECT_EQ(expected.durationUs, actual.durationUs) << what;
+    EXPECT_EQ(expected.size, actual.size) << what;
+    EXPECT_EQ(expected.date, actual.date) << what;
+    EXPECT_EQ(expected.type, actual.type) << what;
+}
+
 struct SortCase
 {
     const char* what;
@@ -164,7 +253,55 @@
     for (const SortCase& c : cases) {
         Both both(c.entries);
         EXPECT_EQ(c.expected, both.Sort(c.key, c.order)) << c.what;
-    }
+        // The lists written by hand vouch for the reference order too, which has no rule for an
+        // unknown key.
+        if (c.key <= FMD_SortByType) {
+            EXPECT_EQ(c.expected, ExpectedPaths(c.entries, c.key, c.order)) << c.what;
+        }
+    }
+}
+
+TEST(MediaSourceLibSort, ItemsAndCellsYieldTheSameFields)
+{
+    std::vector<std::string> paths;
+    const std::vector<Entry> entries = MixedEntries(paths);
+    const Both both(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Fields expected = FieldsOfEntry(entries[i]);
+        ExpectFields(expected, MediaSourceLibSort::FieldsOf(both.items[i].get()), "item");
+        ExpectFields(expected, MediaSourceLibSort::FieldsOf(both.cells[i].get()), "cell");
+    }
+}
+
+TEST(MediaSourceLibSort, EachKeyInBothOrdersMatchesTheReference)
+{
+    std::vector<std::string> paths;
+    const std::vector<Entry> entries = MixedEntries(paths);
+    for (int key = FMD_SortByName; key <= FMD_SortByType; ++key) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Built anew, so that every sort starts from the shuffled order.
+            Both both(entries);
+            EXPECT_EQ(ExpectedPaths(entries, key, order), both.Sort(key, order))
+                << "key " << key << (order == Qt::AscendingOrder ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST(MediaSourceLibSort, SortersShareTheKeyButNotTheOrder)
+{
+    Both both({{"a", "/a", 1, 30, "", "mov"}, {"c", "/c", 1, 10, "", "mov"}, {"b", "/b", 1, 20, "", "mov"}});
+    MediaSourceLibSort first;
+    first.setFMD_SortModeType(FMD_SortByName, Qt::DescendingOrder);
+    MediaSourceLibSort second;
+    second.setFMD_SortModeType(FMD_SortBySize, Qt::AscendingOrder);
+    EXPECT_EQ(FMD_SortBySize, MediaSourceLibSort::currentKey());
+    EXPECT_EQ(Qt::DescendingOrder, first.order());
+    EXPECT_EQ(Qt::AscendingOrder, second.order());
+    // The first sorter now goes by size as well, still descending; by name it would give c, b, a.
+    const QStringList largestFirst = {"/a", "/b", "/c"};
+    const QStringList smallestFirst = {"/c", "/b", "/a"};
+    EXPECT_EQ(largestFirst, both.SortWith(first));
+    EXPECT_EQ(smallestFirst, both.SortWith(second));
 }
 
 TEST(MediaSourceLibSort, TwoThousandNearlyEqualDurationsSortConsistently)
@@ -211,4 +348,9 @@
     const QStringList down = both.Sort(2, Qt::DescendingOrder);
     ASSERT_EQ(2000, down.size());
     EXPECT_EQ(QSet<QString>(up.begin(), up.end()), QSet<QString>(down.begin(), down.end()));
-}
+    // A set has no order. Distinct paths leave no two entries equal, so the descending result must
+    // also be the ascending one read backwards.
+    QStringList reversed = up;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, down);
+}
